The free-grain pool states its bookkeeping rules several times over. Handing out one sample and handing out a run each have their own copy of the rule that gives a finished grain's slot back. The step that sizes and silences a new stretch is written out both for rendering and for skipping silence. The search for a free slot mixes mask arithmetic with starting the grain. These copies must agree exactly, or slots and sound drift apart. Please state each of these rules once, keeping the samples, slot choice, random draws and stretch boundaries exactly as they are.

The pool keeps its slots in use as bits of `activeMask`, and it renders ahead into `stretchL` and `stretchR`. Three rules hold this together: which slot a new grain gets, how a new stretch begins, and when a finished grain's slot becomes free again. The trouble is that each rule is either repeated or tangled with other work, so a change to one of them has to be made correctly in several places.

The give-back rule is the clearest case. `render` advances `stretchCursor` by one, lowers `blockLeft`, and then scans the endings for `endingAt[e] == t`. `take` does the same scan with a range test, `endingAt[e] >= from && endingAt[e] < stretchCursor`. For a run of one sample, `stretchCursor` is `from + 1`, so the range contains only `from`, and the two tests are the same test. `render` is therefore a special case of `take`, written out a second time.

The header already describes the relation that way: `take` is n calls of `render` at once, with no grain started between them. The simplest way to keep that promise is to have `render` call `take` with the addresses of `left` and `right` and a count of 1. A single sample has no gap in which a grain could start, so the condition on `take` holds trivially.

I could go the other way and build `take` as a loop over `render`. That would also leave one rule, but it would scan the endings once per sample instead of once per run, and it would lose the point of handing out runs. Calling the run version from the single-sample version keeps the cheap path cheap.

Take an example with `stretchFill` at 64, `stretchCursor` at 10, and one ending with slot 70 and sample index 10. Today `render` sets `t` to 10, hands out that sample, moves the cursor to 11, and clears bit 6 of word 1. Through `take`, `from` is 10, the cursor ends at 11, and index 10 satisfies both halves of the range test. The same bit is cleared at the same moment, and an ending at index 11 still waits for the next call.

The second rule is the start of a stretch. `fillStretch` clamps `blockLeft` to between 1 and `stretchLength`, resets the cursor and `endingCount`, and zeroes both channels over the new length. `skipSilence` repeats all five statements. The lower bound of 1 matters: it is what keeps an unannounced block going one sample at a time, and it should not be possible to change it in one copy and forget the other.

I move the clamp and the two fills into a file-local `openStretch` that returns the length. The cursor and `endingCount` are private members, so resetting them stays in the two member functions. Passing them by reference would only lengthen the parameter list for two plain assignments. A private member function would read slightly better, but it needs a declaration in the header, and this work fits in the source file alone.

I also consider letting `skipSilence` call `fillStretch` with an empty capture view, since no grain should be active there. I reject that, because it would make a silent path depend on the mask being empty before a renderer receives a view without buffers. With `openStretch`, skipping still never touches the grains at all. It is just as tempting to replace the walk over stretches with direct arithmetic on the counters, but the stretch boundaries decide the order in which overlapping grains are summed, and that order can change the last bit of a float. The walk stays.

The third rule is the slot search. `startGrain` works out, for each word, how many of its bits are real slots, builds a mask for them, and looks for a zero bit, all inside the loop that also starts the grain and joins it to the current stretch. I separate the search into `lowestFreeSlot`, which returns a slot index or -1. `startGrain` then reads as a short sequence: find a slot, try to start a grain, mark the slot, join the stretch.

The search can do without the mask of real slots. The pool has 96 slots, so the second word has 32 bits beyond the end, and those are never set. If the lowest idle bit lies at or past `poolSize`, every slot below it is busy. Suppose word 0 is all ones and word 1 is 0xFFFFFFFF. Today `slots` is 32, `free` comes out as 0, and the loop finishes without starting anything. In the new search the lowest idle bit of word 1 is bit 32, which gives index 96, and the result is -1.

When a slot is idle, the answer is also unchanged. With word 0 full and word 1 at 0xFFFFFFBF, bit 6 is the lowest idle one, and both forms arrive at slot 70. The early return for a full pool comes before `startCaptureGrain`, so nothing is drawn from `random` in that case, just as now. That matters because the generator has a fixed seed, and one extra draw would shift every later grain. A grain that `startCaptureGrain` drops still leaves its bit clear, and no other slot is tried.

With the search on its own, the remaining mask arithmetic deserves the same treatment. `slotsPerWord` names the 64, and `slotBit` gives the bit for a slot, which both marking and giving back use. The loop in `fillStretch` steps by `slotsPerWord` from the first slot of each word, so it no longer needs a word count derived from `sizeof`. It still visits slots in ascending order, and that must not change, because it fixes the summation order within a stretch.

The cost to weigh is in `render`. The grain player calls it sample by sample on one of its paths and uses `take` for runs on another. Going through `take` adds a call and a loop that runs once, which the compiler can probably inline because both functions are in the same source file. The scan over the endings was there already, so I expect the difference to be small, though I have not measured it.

Tests should pin down the equivalences rather than the helpers. One should hand out the same seeded grains through `render` and through `take`, in runs broken at each spawn, and compare the samples and `activeCount()` at the end of each run. Another should fill all 96 slots, check that a further start leaves both the count and the random state alone, then free a slot in the second word and check that the next grain lands there. A third should call `skipSilence` for a count that ends in the middle of a stretch, start overlapping grains, and compare the output exactly with a pool that rendered the same silence. These comparisons should hold before and after the work, which is what makes them useful as its check.

@@ -5,28 +5,53 @@
 
 namespace Nimbet
 {
+namespace
+{
+// Slot k is bit k % 64 of word k / 64 of the pool's mask.
+constexpr int slotsPerWord = 64;
+
+std::uint64_t slotBit(int k)
+{
+    return std::uint64_t(1) << (k % slotsPerWord);
+}
+
+// The lowest slot not in use, or -1 with every slot busy.
+int lowestFreeSlot(const std::uint64_t* mask)
+{
+    for (int first = 0; first < FreeGrains::poolSize; first += slotsPerWord)
+        if (const std::uint64_t idle = ~mask[first / slotsPerWord]; idle != 0)
+        {
+            // Bits past the pool's end are never set: finding one of them lowest means every slot is busy.
+            const int k = first + lowestBit(idle);
+            return k < FreeGrains::poolSize ? k : -1;
+        }
+    return -1;
+}
+
+// Silences both channels for a new stretch and returns its length: the rest of the block up to the longest
+// stretch, or one sample when nothing of the block is left.
+int openStretch(float* left, float* right, int blockLeft, int longest)
+{
+    const int length = std::clamp(blockLeft, 1, longest);
+    std::fill(left, left + length, 0.0f);
+    std::fill(right, right + length, 0.0f);
+    return length;
+}
+} // namespace
+
 void FreeGrains::startGrain(bool octave, bool frozen, const CaptureGrainControls& controls, const CaptureView& capture,
                             XorShift32& random)
 {
-    constexpr int words = (int) (sizeof(activeMask) / sizeof(activeMask[0]));
-    for (int w = 0; w < words; ++w)
+    const int k = lowestFreeSlot(activeMask);
+    if (k < 0)
+        return;
+    if (startCaptureGrain(grains[(std::size_t) k], octave, CaptureGrainKind::free, 1.0f, frozen, controls, capture,
+                          random))
     {
-        const int first = w * 64;
-        const int slots = std::min(64, poolSize - first);
-        const std::uint64_t all = slots == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << slots) - 1;
-        const std::uint64_t free = ~activeMask[w] & all;
-        if (free == 0)
-            continue;
-        const int k = lowestBit(free);
-        if (startCaptureGrain(grains[(std::size_t) (first + k)], octave, CaptureGrainKind::free, 1.0f, frozen,
-                              controls, capture, random))
-        {
-            activeMask[w] |= std::uint64_t(1) << k;
-            // Within a rendered stretch the new grain joins it from this sample on.
-            if (stretchCursor < stretchFill)
-                renderIntoStretch(first + k, stretchCursor, capture, controls.rate);
-        }
-        return;
+        activeMask[k / slotsPerWord] |= slotBit(k);
+        // Within a rendered stretch the new grain joins it from this sample on.
+        if (stretchCursor < stretchFill)
+            renderIntoStretch(k, stretchCursor, capture, controls.rate);
     }
 }
 
@@ -56,36 +81,20 @@
 
 void FreeGrains::fillStretch(const CaptureView& capture, float rate)
 {
-    stretchFill = std::clamp(blockLeft, 1, stretchLength);
+    stretchFill = openStretch(stretchL, stretchR, blockLeft, stretchLength);
     stretchCursor = 0;
     endingCount = 0;
-    std::fill(stretchL, stretchL + stretchFill, 0.0f);
-    std::fill(stretchR, stretchR + stretchFill, 0.0f);
 
-    constexpr int words = (int) (sizeof(activeMask) / sizeof(activeMask[0]));
-    for (int w = 0; w < words; ++w)
+    for (int first = 0; first < poolSize; first += slotsPerWord)
         // Slots in ascending order, as a scan of the pool would visit them.
-        for (std::uint64_t bits = activeMask[w]; bits != 0; bits &= bits - 1)
-            renderIntoStretch(w * 64 + lowestBit(bits), 0, capture, rate);
+        for (std::uint64_t bits = activeMask[first / slotsPerWord]; bits != 0; bits &= bits - 1)
+            renderIntoStretch(first + lowestBit(bits), 0, capture, rate);
 }
 
 void FreeGrains::render(const CaptureView& capture, float rate, float& left, float& right)
 {
-    if (stretchCursor >= stretchFill)
-        fillStretch(capture, rate);
-
-    const int t = stretchCursor++;
-    left += stretchL[t];
-    right += stretchR[t];
-    blockLeft = std::max(blockLeft - 1, 0);
-
-    // A grain whose last sample this was gives its slot back, as it would after rendering that sample.
-    for (int e = 0; e < endingCount; ++e)
-        if (endingAt[e] == t)
-        {
-            const int k = endingSlot[e];
-            activeMask[k / 64] &= ~(std::uint64_t(1) << (k % 64));
-        }
+    // A run of one sample: a grain that ends on it gives its slot back before the next sample is asked for.
+    take(capture, rate, &left, &right, 1);
 }
 
 void FreeGrains::take(const CaptureView& capture, float rate, float* left, float* right, int n)
@@ -105,13 +114,11 @@
         blockLeft = std::max(blockLeft - run, 0);
         j += run;
 
+        // A grain whose last sample lies in the run gives its slot back, as it would after rendering that sample.
         // Nothing starts within the run, so a slot given back at its end is given back as early as any look.
         for (int e = 0; e < endingCount; ++e)
             if (endingAt[e] >= from && endingAt[e] < stretchCursor)
-            {
-                const int k = endingSlot[e];
-                activeMask[k / 64] &= ~(std::uint64_t(1) << (k % 64));
-            }
+                activeMask[endingSlot[e] / slotsPerWord] &= ~slotBit(endingSlot[e]);
     }
 }
 
@@ -122,11 +129,9 @@
     {
         if (stretchCursor >= stretchFill)
         {
-            stretchFill = std::clamp(blockLeft, 1, stretchLength);
+            stretchFill = openStretch(stretchL, stretchR, blockLeft, stretchLength);
             stretchCursor = 0;
             endingCount = 0;
-            std::fill(stretchL, stretchL + stretchFill, 0.0f);
-            std::fill(stretchR, stretchR + stretchFill, 0.0f);
         }
         const int run = std::min(n - j, stretchFill - stretchCursor);
         stretchCursor += run;
